The headless host offers more than these tests check. Scripts can type, tick boxes, send menu commands and run test code. The host can run on a caller's clock, count waiting scripts and answers, find open dialogs, report progress bars and forget its records. A timer can also be set again under the same id. No test here covers any of this, so a regression would surface only as a confusing failure in some dialog's test. Please cover these behaviours here, with exact virtual times where time matters, and keep the existing checks.

These tests are the place where the scripted host is held to its promises, because the tests of real dialogs take the host for granted. If the host miscounts, loses a step or fires a stale timer, a dialog test fails for a reason that has nothing to do with the dialog. I therefore compare what the host declares with what this suite exercises, and several public parts of the host have no check at all.

The clearest gap is in scripts. A script can type text, set a check box, send a system command and run arbitrary test code, besides clicking and waiting. The suite tests typing, ticking and the system command only as immediate actions on the host, not as steps of a script. A step that was queued but never carried out, or carried out in the wrong order, would go unnoticed here.

For this I want one scripted showing of `Form` that behaves like an operator filling it in. It types "abc" into edit 10, ticks box 20, sends command 16 and waits 30 ms, and then a `Do` step inspects the dialog. Next it types "xyz" over the first text, waits 20 ms and clicks OK. Separate tests for each kind of step would show that each one works, but not that they keep their order, and order is the point of a script.

The `Do` step runs at 30 ms and the click at 50 ms, because the steps without a wait take no virtual time. Inside the `Do` step, edit 10 holds "abc" and the box is ticked, while the member `name` is still empty, because nothing has been saved yet. After OK, `name` is "xyz" and `check` is 1. The second text also shows that typing replaces the contents: if it appended, `name` could not end up as "xyz". The text has three characters, so it stays inside the form's limit of 4.

Next come the queue counts. The test that queues two scripts for dialog 510 checks the results of the runs but never asks the host how many scripts are still waiting. That count lets a dialog test prove that every showing it planned really took place. The test already contains the right sequence, so I prefer to sharpen it rather than build a second one. The count is 2 before any run, 1 after the first run and 0 after the second.

Message box answers have a similar count, and also an order of precedence: a queued answer first, then the responder, then IDOK. To make the order visible, the responder has to disagree with the queue. I queue IDOK and then IDCANCEL, and let the responder always answer IDCANCEL. If the responder were asked first, the box with caption "FIRST" would return IDCANCEL instead of IDOK.

The answer alone cannot settle the second box, because the queue and the responder both say IDCANCEL there. For that reason the responder also writes down each caption it is asked about. That list must be empty after two boxes and hold just "THIRD" after the third, while the pending count goes from 2 to 1 to 0. All three boxes offer OK and CANCEL, because a box with only an OK button is always answered IDOK and would prove nothing about precedence.

Timers have a rule that dialogs can easily come to rely on: setting a timer again under the same id replaces the earlier one. The host keys its timers by dialog and id, so this should already hold. I set timer 1 as periodic at 100 ms and then at once as single-shot at 250 ms, with a single-shot timer 2 at 400 ms to end the run. The firings must be 1 at 250 and 2 at 400. If the first setting survived, timer 1 would already fire at 100.

The same test is a good place to ask `HasTimer` about a window that is still open. It must say yes for timer 1 during initialisation and no by the time timer 2 fires, because a single-shot timer is used up once it has fired. This also catches a host that keeps a used-up entry around without firing it.

The host can also be built on a clock owned by the caller, which its header describes as shared with a simulated camera. The risk is that the loop moves time on without running the alarms of that clock. I start the clock at 40 ms, set an alarm 120 ms later, and let a 50 ms periodic timer poll a flag that the alarm sets. The timer fires at 90, 140 and 190, and the alarm is due at 160, so the third firing is the first to see the flag and post IDOK.

I choose a polling timer there rather than an alarm that posts IDOK on its own. A loop with no timer, message or scripted step has nothing to wait for, and the host may well treat it as stalled before the alarm is due. The nonzero start matters too: the showing must be recorded at 40, which a host on a private clock starting at 0 would get wrong.

For the records, I extend the existing picture test. It already has an open dialog whose last drawn bitmap is 144. After clearing, the bitmap and redraw lists must be empty, and one more redraw must produce exactly one entry in each. That second half is needed, because a clear that also detached the window would pass a check for emptiness alone. I leave out whether `LastBitmap` survives a clear, since the header does not promise it either way.

Two small tests then cover the state of open windows. With two dialogs of id 510 open, `FindOpen` must return the later one, then the earlier one once the later is destroyed, and null when neither is open. Ending a modeless dialog hides it but leaves it open until `DestroyWindow`, so I check that `IsVisible` and `IsOpen` differ at that moment. I do not pin whether a hidden dialog can still be found, because the declaration leaves that open. For the progress bar I use a range of 10 to 60 and a position of 25, so that no two values can be confused and none equals a likely default of 0 or 100.

The expectations rest on the declared behaviour of the host and on the dialogs used here, so the host itself should need no change. What remains is to run the suite and confirm that the host's loop keeps to these exact times. The existing checks stay as they are, and everything runs in virtual time, so the new waits cost no real time.

@@ -45,6 +45,30 @@
     EXPECT_EQ(std::count(d.events.begin(), d.events.end(), "timer 1"), 1);
     EXPECT_FALSE(host.HasTimer(d, 2));  // dropped with the window
     EXPECT_TRUE(host.Stalls().empty());
+}
+
+// Timer 1 is set twice during initialisation. The second setting, single-shot at 250 ms, takes the
+// place of the periodic 100 ms one, so nothing fires at 100 or 200.
+TEST(ScriptedTimers, SettingATimerAgainReplacesIt) {
+    ScriptedHost host;
+    Recorder d(host);
+    std::vector<std::pair<int, std::int64_t>> firings;
+    d.onInit = [&] {
+        d.SetTimer(1, 100);
+        d.SetSingleShotTimer(1, 250);
+        d.SetSingleShotTimer(2, 400);
+        EXPECT_TRUE(host.HasTimer(d, 1));
+        return true;
+    };
+    d.onTimer = [&](int id) {
+        firings.push_back({id, host.VClock().NowMs()});
+        if (id == 2) {
+            EXPECT_FALSE(host.HasTimer(d, 1));  // used up at 250
+            d.PostCommand(IDOK);
+        }
+    };
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(firings, (std::vector<std::pair<int, std::int64_t>>{{1, 250}, {2, 400}}));
 }
 
 // The outer dialog's 10 ms timer opens the inner dialog from inside its own handler. The inner
@@ -207,6 +231,29 @@
     EXPECT_EQ(host.VClock().NowMs(), 40);
 }
 
+// The caller's clock is already at 40 ms when the dialog opens, so the 50 ms timer fires at 90, 140
+// and 190. The alarm is due at 160, and the third firing is the first to see it.
+TEST(ScriptedLoop, ASharedClockRunsItsAlarmsDuringTheLoop) {
+    platform::VirtualClock clock;
+    clock.Sleep(40);
+    ScriptedHost host(clock);
+    bool alarmRan = false;
+    clock.After(120, [&] { alarmRan = true; });
+    Recorder d(host);
+    d.onInit = [&] {
+        d.SetTimer(1, 50);
+        return true;
+    };
+    d.onTimer = [&](int) {
+        if (alarmRan) d.PostCommand(IDOK);
+    };
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"timer 1", "timer 1", "timer 1", "ok"}));
+    EXPECT_EQ(clock.NowMs(), 190);
+    ASSERT_EQ(host.Shown().size(), 1u);
+    EXPECT_EQ(host.Shown()[0].timeMs, 40);
+}
+
 TEST(ScriptedStall, AStuckModalLoopClosesTheDialog) {
     ScriptedHost host;
     Recorder d(host);
@@ -249,6 +296,7 @@
     // only after both are used up.
     host.OnShow(510).Click(30).Wait(500).Click(IDOK);
     host.OnShow(510).Escape();
+    EXPECT_EQ(host.PendingScripts(510), 2u);
     int defaults = 0;
     host.SetDefaultScript([&](ui::Dialog& d, ui::scripted::Script& s) {
         ++defaults;
@@ -264,7 +312,9 @@
     };
     EXPECT_EQ(run(), IDOK);
     EXPECT_EQ(host.VClock().NowMs(), 500);
+    EXPECT_EQ(host.PendingScripts(510), 1u);
     EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(host.PendingScripts(510), 0u);
     EXPECT_EQ(defaults, 0);
     EXPECT_EQ(run(), IDOK);
     EXPECT_EQ(defaults, 1);
@@ -344,6 +394,34 @@
     EXPECT_FALSE(f.Ended());
 }
 
+// One script fills in the form as an operator would. Steps without a wait take no virtual time, so
+// the look at the form comes at 30 ms and the OK at 50 ms.
+TEST(ScriptedScripts, StepsFillInAFormInOrder) {
+    ScriptedHost host;
+    Form f(host);
+    std::vector<std::int64_t> lookedAt;
+    host.OnShow(500)
+        .Type(10, "abc")
+        .SetCheck(20, true)
+        .SysCommand(16)
+        .Wait(30)
+        .Do([&](ui::Dialog& shown) {
+            lookedAt.push_back(host.VClock().NowMs());
+            EXPECT_EQ(shown.GetDlgItemText(10), "abc");
+            EXPECT_TRUE(shown.IsDlgButtonChecked(20));
+            EXPECT_EQ(f.sysCommands, (std::vector<int>{16}));
+            EXPECT_EQ(f.name, "");  // nothing is saved before OK
+        })
+        .Type(10, "xyz")  // replaces the first text
+        .Wait(20)
+        .Click(IDOK);
+    EXPECT_EQ(f.DoModal(), IDOK);
+    EXPECT_EQ(lookedAt, (std::vector<std::int64_t>{30}));
+    EXPECT_EQ(host.VClock().NowMs(), 50);
+    EXPECT_EQ(f.name, "xyz");
+    EXPECT_EQ(f.check, 1);
+}
+
 TEST(ScriptedScripts, TheOwnerOfARunningModalDialogTakesNoActions) {
     ScriptedHost host;
     Recorder outer(host, 510);
@@ -399,6 +477,28 @@
     // AppMessageBox opens its box with no owner and uses the application's name as the caption.
     EXPECT_EQ(boxes[5].ownerId, 0);
     EXPECT_EQ(boxes[5].caption, "W73ImageAdjust");
+}
+
+// The responder always cancels, so the IDOK of the first box can only come from the queue.
+TEST(ScriptedMessageBoxes, QueuedAnswersComeBeforeTheResponder) {
+    ScriptedHost host;
+    Recorder d(host);
+    ASSERT_TRUE(d.Create());
+    std::vector<std::string> asked;
+    host.SetResponder([&](const ui::scripted::MessageBoxRecord& r) {
+        asked.push_back(r.caption);
+        return IDCANCEL;
+    });
+    host.QueueAnswer(IDOK);
+    host.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(host.PendingAnswers(), 2u);
+    EXPECT_EQ(d.MessageBox("質問", "FIRST", ui::MbButtons::OkCancel), IDOK);
+    EXPECT_EQ(host.PendingAnswers(), 1u);
+    EXPECT_EQ(d.MessageBox("質問", "SECOND", ui::MbButtons::OkCancel), IDCANCEL);
+    EXPECT_EQ(host.PendingAnswers(), 0u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(d.MessageBox("質問", "THIRD", ui::MbButtons::OkCancel), IDCANCEL);
+    EXPECT_EQ(asked, (std::vector<std::string>{"THIRD"}));
 }
 
 // Draws its picture on every paint, as the main window does.
@@ -453,6 +553,45 @@
     EXPECT_EQ(host2.Bitmaps()[1].controlId, 50);
     EXPECT_EQ(host2.Bitmaps()[1].dialogId, 102);
     EXPECT_EQ(host2.LastBitmap(pic, 50), 144);
+
+    // Clearing empties the records, and the open window goes on adding to them.
+    host2.ClearRecords();
+    EXPECT_TRUE(host2.Bitmaps().empty());
+    EXPECT_TRUE(host2.Redraws().empty());
+    pic.RedrawNow();
+    ASSERT_EQ(host2.Bitmaps().size(), 1u);
+    EXPECT_EQ(host2.Bitmaps()[0].bitmapId, 144);
+    EXPECT_EQ(host2.Redraws().size(), 1u);
+}
+
+TEST(ScriptedWindows, FindOpenGivesTheLatestOpenDialogOfAnId) {
+    ScriptedHost host;
+    Recorder first(host);
+    Recorder second(host);
+    EXPECT_EQ(host.FindOpen(510), nullptr);
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    EXPECT_EQ(host.FindOpen(510), &second);
+    // Ending a modeless dialog hides it, but its window stays open until it is destroyed.
+    second.EndDialog(IDOK);
+    EXPECT_TRUE(host.IsVisible(first));
+    EXPECT_FALSE(host.IsVisible(second));
+    EXPECT_TRUE(second.IsOpen());
+    second.DestroyWindow();
+    EXPECT_EQ(host.FindOpen(510), &first);
+    first.DestroyWindow();
+    EXPECT_EQ(host.FindOpen(510), nullptr);
+}
+
+TEST(ScriptedWindows, AProgressBarKeepsItsRangeAndPosition) {
+    ScriptedHost host;
+    Form f(host);
+    ASSERT_TRUE(f.Create());
+    f.GetWindow()->SetProgressRange(40, 10, 60);
+    f.GetWindow()->SetProgressPos(40, 25);
+    EXPECT_EQ(host.ProgressLow(f, 40), 10);
+    EXPECT_EQ(host.ProgressHigh(f, 40), 60);
+    EXPECT_EQ(f.GetWindow()->ProgressPos(40), 25);
 }
 
 }  // namespace
